When `plot_expression` meets steps on which the expression is not defined, the image shows only a break in the curve, and the explanation goes to standard error, where whoever opens the SVG later never sees it. If those steps lie at an end of the range, the x axis can even begin or stop short of what was asked for. The image itself should mark the steps that are left out, name them in the key, and cover the whole requested range. Plots without such steps, the existing message about left-out steps and the refusal when nothing can be drawn should stay unchanged.

`plot_expression` walks over the steps, asks `real::enclose` for bounds over each one, and appends two rows to the `$bounds` block. When `enclose` throws `std::domain_error`, it appends a bare newline instead. Gnuplot breaks a curve at a blank line, so the neighbours of an undefined step are not joined. That part is right and I want to keep it.

The trouble is that the newline is all that reaches gnuplot. The count of left-out steps goes to `complain`, which writes to standard error, and the SVG says nothing about it. An image is usually looked at later and by other people, and they see a hole without any sign of whether the expression is undefined there or something failed while drawing.

There is a second effect at the ends of the range. The plot commands set no x range, so gnuplot scales the x axis to the rows it finds. A blank line carries no x value, so undefined steps at the left or right end do not count towards the axis at all.

Take `sqrt(x)` with the default options, from -2 to 2 with 101 points, which makes 100 steps of width 0.04. The first 50 steps cover -2 to 0, and each of them holds negative numbers, so each is left out. Today `$bounds` begins with 50 blank lines and its first row is at x = 0. The axis therefore starts at 0, and the left half of the requested range is missing from the picture without a trace.

I want the left-out steps to be data as well. A second inline block, `$left_out`, gets the x coordinates of each stretch of consecutive left-out steps, with 0 and 1 in columns 2 and 3. The same `filledcurves` style that fills the band then fills these stretches in grey. For `sqrt(x)` the block holds 51 rows, from `-2 0 1` through `-1.96 0 1` to `0 0 1`, and the x axis reaches from -2 to 2 because gnuplot scales it to both blocks.

The shade has to fill the full height of the plot without affecting the vertical scale. If 0 and 1 were plotted against the ordinary y axis, they would stretch it for an expression whose values lie near 1000, and the shade would be a thin strip. So I plot the shade on `x1y2` and fix `y2range` to 0 through 1: the x axis is shared with the band, while the second y axis is used by the shade alone.

The obvious alternative is a `set object rectangle` command for each stretch. That gives the right look, but it adds one command per stretch, an object does not take part in the scaling of the x axis, and the key would need an entry made by hand. A data block solves all three, and it relies on the rule about blank lines that the loop already uses. Setting `xrange` explicitly would mend the axis alone and leave the hole unexplained. It would also change plots without gaps whenever gnuplot now rounds the axis out to the next tick.

Two blocks must now be filled during one loop, and the state between steps matters: whether the previous step was left out decides if a stretch begins, continues or ends. I do not want that flag and two strings loose in `plot_expression`, so a small class, `StepGraph`, holds them. It has one member function for a step with bounds, one for a step without, and one that assembles the script. The function keeps what belongs to it, namely the limits, the progress line, the exceptions and the messages.

A stretch starts with the lower end of its first step, and every further step adds only its upper end, because neighbouring steps share a point. For `1/x` over the default range, the steps from -0.04 to 0 and from 0 to 0.04 both contain the pole. Today they give two blank lines. With the change `$bounds` gets one blank line and `$left_out` gets the three rows `-0.04 0 1`, `0 0 1` and `0.04 0 1`, followed by a blank line once the next step is drawn. One blank line per stretch is enough to break the curve.

When no step is left out, `$left_out` would be empty, and gnuplot complains about a plot element without points. So the block, the `y2range` and the extra plot element appear only if there is something to shade. In the other case the assembled text is the same as today: the preamble, `$bounds`, the label, the key and the three elements of the plot command in their present order. The shade has to come before `$bounds` in the plot command for two reasons: the band is then painted over it, and the `''` in the later elements still refers to `$bounds`.

The wording in the key needs some care. A step is left out when the expression is not defined on all of it, so with 100 points the step around 0 is left out for `sqrt(x)` although its right half has values. A title that says only "not defined" would claim too much, so the key reads `left out: not defined`, which speaks of the steps and matches the words of the complaint. Splitting such steps to find the exact edge would be a different feature: it would need more enclosures than the limits were checked for, and close to a pole it would raise the values so far that the rest of the graph is flattened.

The band keeps its outward rounding, since it has to hold the graph. The shade proves nothing, so its edges are rounded to the nearest double, and at most it differs from the neighbouring band by far less than a pixel. `show` probably refuses a coordinate that is too large to be drawn, and in that case a left-out step with such an end is now refused just as a drawn step already is. That seems right to me, because gnuplot now has to place it.

The count of drawn steps moves into the class, and `plot_expression` reads it once after the loop. The refusal when nothing is drawn and the message `2 of 100 steps are left out, on which the expression is not defined` therefore keep their conditions and their text. The comment above the refusal says that the gaps are told after drawing, and it should now also mention the shade. The comment at the top of the file deserves a sentence on it as well.

A test should plot `1/x` and look for `left out: not defined` in the SVG, then plot `x^2` and find that text absent. Plotting `sqrt(x)` from -2 to 2 should give an x axis that is labelled from -2. The complaint for `1/x` should still say 2 of 100, and `log(x)` from -2 to -1 should still be refused as not defined anywhere in the range. It is also worth plotting an expression that is undefined at the right end, such as `sqrt(-x)`, since there the last stretch ends with the data and not at a drawn step.

@@ -3,8 +3,8 @@
  * then handing each script to draw_by_gnuplot. plot_bounds and plot_expression check the whole
  * workload against settings.limits before answering anything, then compute each point or step
  * exactly and turn the results into rows of doubles. Lower ends are rounded down and upper ends
- * up, so the drawn band still holds the exact graph. A Progress line counts the work while it
- * runs.
+ * up, so the drawn band still holds the exact graph. Steps on which an expression is not defined
+ * have no band and are shaded instead. A Progress line counts the work while it runs.
  */
 #include "cli/plot.h"
 
@@ -101,6 +101,65 @@
   return {from, (to - from) / QNumber(points - 1L), points};
 }
 
+/// The graph of an expression as gnuplot is given it, made step by step from left to right: a band
+/// over each step that has bounds, and a shade over each stretch of steps that are left out.
+class StepGraph {
+ public:
+  /// Adds a step over which the graph lies within the bounds.
+  void draw(real::Interval const& x, real::Interval const& bounds) {
+    if (is_in_stretch) shades += '\n';
+    is_in_stretch = false;
+    // The same bounds at both ends draw a flat band across the step, with its ends rounded
+    // outwards so that it covers the step.
+    bands += row(show(x.lower(), Rounding::down), bounds.lower(), bounds.upper());
+    bands += row(show(x.upper(), Rounding::up), bounds.lower(), bounds.upper());
+    ++drawn_steps;
+  }
+
+  /// Adds a step on which the expression is not defined, or not on all of it.
+  void leave_out(real::Interval const& x) {
+    // A blank line in gnuplot data breaks the curve, so a stretch leaves a gap in the bands
+    // instead of joining its neighbours. Steps share their ends: only the first adds its lower one.
+    if (!is_in_stretch) {
+      bands += '\n';
+      shades += edge(x.lower());
+    }
+    shades += edge(x.upper());
+    is_in_stretch = true;
+  }
+
+  /// How many steps have a band.
+  unsigned drawn() const { return drawn_steps; }
+
+  /// The whole script, with the band under a title that is quoted for gnuplot.
+  std::string script(std::string const& title) const {
+    std::string text = std::string(preamble) + "$bounds << END\n" + bands + "END\n";
+    // Gnuplot warns of a block without points, so there is none when nothing is left out.
+    if (!shades.empty()) text += "$left_out << END\n" + shades + "END\nset y2range [0:1]\n";
+    text += "set xlabel 'x'\nset key above noenhanced\nplot ";
+    // On the second y axis, which nothing else uses, the shade has the full height and leaves the
+    // scale of the graph alone. It shares the x axis, which so covers the steps left out too. It
+    // comes first, to lie below the band, and because '' stands for the block named before it.
+    if (!shades.empty())
+      text +=
+          "$left_out using 1:2:3 axes x1y2 with filledcurves lc rgb '#e8e8e8' "
+          "title 'left out: not defined', ";
+    text += "$bounds using 1:2:3 with filledcurves lc rgb '#9ec9e2' title " + title +
+            ", '' using 1:2 with lines lc rgb '#1f6f9f' notitle, "
+            "'' using 1:3 with lines lc rgb '#1f6f9f' notitle\n";
+    return text;
+  }
+
+ private:
+  /// A line of data for the shade, which reaches from 0 to 1.
+  static std::string edge(QNumber const& x) { return show(x) + " 0 1\n"; }
+
+  std::string bands;
+  std::string shades;
+  bool is_in_stretch = false;  // whether the last step was left out
+  unsigned drawn_steps = 0;
+};
+
 /// A text without quotes as one of gnuplot's, which ends with its line.
 std::string quoted_for_gnuplot(std::string text) {
   // Newlines and carriage returns become spaces, because a gnuplot string ends with its line; the
@@ -168,10 +227,9 @@
   all.worked_through *= steps;
   settings.limits.check(all);
 
-  std::string script = std::string(preamble) + "$bounds << END\n";
+  StepGraph graph;
   Approximators approximators(settings.limits.max_bits);
   std::atomic<unsigned> done = 0;
-  unsigned drawn = 0;
   {
     Progress const progress([&](std::span<char> line, long) {
       return std::snprintf(line.data(), line.size(), "plot: %u of %u steps", done.load(), steps);
@@ -183,32 +241,23 @@
       try {
         auto const [bounds, is_narrow] =
             real::enclose(approximators.functions, expression.at(x), *query.digits);
-        // The same bounds at both ends draw a flat band across the step, with its ends rounded
-        // outwards so that it covers the step.
-        script += row(show(x.lower(), Rounding::down), bounds.lower(), bounds.upper());
-        script += row(show(x.upper(), Rounding::up), bounds.lower(), bounds.upper());
-        ++drawn;
+        graph.draw(x, bounds);
       } catch (std::domain_error const&) {
-        // A blank line in gnuplot data breaks the curve, so a step with no value leaves a gap
-        // instead of joining its neighbours.
-        script += '\n';  // a gap
+        graph.leave_out(x);
       } catch (std::length_error const& error) {
         throw Refusal(Refusal::Kind::unanswerable, error.what());
       }
     }
   }
-  // Only when every step failed is the whole plot refused; otherwise the gaps are told after
-  // drawing.
+  // Only when every step failed is the whole plot refused; otherwise the gaps are shaded in the
+  // image, and told after drawing.
+  unsigned const drawn = graph.drawn();
   if (drawn == 0)
     throw Refusal(Refusal::Kind::unanswerable,
                   convert::quoted(options.expression) + ": not defined anywhere in the range");
-  script +=
-      "END\nset xlabel 'x'\nset key above noenhanced\n"
-      "plot $bounds using 1:2:3 with filledcurves lc rgb '#9ec9e2' title " +
-      quoted_for_gnuplot(options.expression.size() <= 60 ? options.expression : "the expression") +
-      ", '' using 1:2 with lines lc rgb '#1f6f9f' notitle, "
-      "'' using 1:3 with lines lc rgb '#1f6f9f' notitle\n";
-  draw_by_gnuplot(script, options.file);
+  auto const title =
+      quoted_for_gnuplot(options.expression.size() <= 60 ? options.expression : "the expression");
+  draw_by_gnuplot(graph.script(title), options.file);
   if (drawn < steps)
     complain({Decimal(steps - drawn), " of ", Decimal(steps),
               " steps are left out, on which the expression is not defined"});
